When a max-speed boost starts, the car trails keep whatever length they had before it. Cars boosted from rest therefore race at full speed with no trail. The trails should show full-speed length from the moment the boost starts, so the boost looks as fast as it is.

The trail lifetime is written in SpeedAnim, which returns at once when speedAnimBool is false. BoostSpeed sets exactly that flag to false so that the speed holds at 1, and it assigns speed directly. The drain is rightly off, but the trail update sits behind the same early return, so nothing in BoostSpeed or SpeedAnim brings the trails in line with the new speed while the boost holds.

If the cars are at rest, the else branch of SpeedAnim has already written 0 to each trail, and a Trail with time 0 draws nothing. A boost from there sets speed to 1 and leaves the trails at 0. If the boost starts while the speed is draining through 0.3, the trails stay at 0.3 times trailSecondsAtFullSpeed. In both cases they should be at 1 times trailSecondsAtFullSpeed, and with the new code they are as soon as BoostSpeed runs. The old behaviour is also backwards at the end of a boost: once the drain is switched on again, SpeedAnim writes a nearly full length, so the trails appear just as the cars begin to slow down.

I could let SpeedAnim run during a boost, but its job there is to lower the speed, so it would need a second condition and would rewrite an unchanging value every frame. Writing the trails from UpdateShkala would tie them to a meter refresh that the economy code also calls for the boost limit. The speed is constant during a boost, so setting the trails once in BoostSpeed is enough. The two loops in SpeedAnim and the new call differ only in the speed they apply, so I move the loop into one small helper, setTrailTimes, which keeps the check for missing trails. It takes the container as a template parameter, so it does not depend on how CarSpeedTrails is declared.

SpeedAnim still writes the same values: speed times trailSecondsAtFullSpeed while draining, and 0 on the settling call. Taking a second boost while one runs writes the same full length again. If quick taps have pushed the speed above 1, the trails come down to the length for 1, which matches the speed the boost holds. A test should bring the hub to rest, call BoostSpeed and check the trail time immediately and again after a few frames of the boost, then repeat this from a partly drained speed.

@@ -26,6 +26,12 @@
 constexpr glm::vec3 fastBurst{255.0f / 255.0f, 170.0f / 255.0f, 35.0f / 255.0f};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Gives every car trail the length that belongs to a speed; a scene may lack some of the trails.
+template <class Trails> void setTrailTimes(const Trails& trails, float speed) {
+  for (rc::Trail* trail : trails)
+    if (trail) trail->time = speed * trailSecondsAtFullSpeed;
+}
 
 }  // namespace
 
@@ -79,6 +85,9 @@
   // With the drain off, SpeedAnim returns at once and the speed holds at 1 until the boost ends.
   speedAnimBool = false;
   speed = 1.0f;
+  // SpeedAnim leaves the trails alone too while the drain is off, so they get their full length
+  // here and keep it for the whole boost.
+  setTrailTimes(CarSpeedTrails, speed);
   ShkalaText->color = white;
   UpdateShkala();
   // Time is added, not replaced: a 60-second boost taken with 20 seconds left makes 80, and the
@@ -93,13 +102,11 @@
   if (!speedAnimBool) return;
   if (speed > 0.0f) {
     speed = std::max(speed - drainPerSecond * dt, 0.0f);
-    for (rc::Trail* trail : CarSpeedTrails)
-      if (trail) trail->time = speed * trailSecondsAtFullSpeed;
+    setTrailTimes(CarSpeedTrails, speed);
   } else {
     // Reached on the call after the speed hits zero; it settles the trails and text once, then
     // switches the drain off.
-    for (rc::Trail* trail : CarSpeedTrails)
-      if (trail) trail->time = 0.0f;
+    setTrailTimes(CarSpeedTrails, 0.0f);
     speedAnimBool = false;
     speed = 0.0f;
     ShkalaText->color = restingText;
